A read on an overlapped handle respects a job's stop request only if the request arrives before the transfer starts. If the job is stopped while such a read is still outstanding, the read keeps waiting up to the full transfer time-out, so a slow disk holds up the stop. An outstanding overlapped read should be cancelled on a stop request and report ERROR_OPERATION_ABORTED. Writes must still ignore the request.

PositionedFileIo calls ReadStopRequested once, before it chooses between OverlappedIo and SyncIo. After that, OverlappedIo calls WaitForAsyncIo with the file, the record, the ioTransferMs budget and &cancelError, and nothing in that call knows about the stop request. The product value of ioTransferMs is 30000, so a read that stalls just after the check can keep a stopped job waiting for about half a minute. Several storage callers pass 1 for overlapped, so this path is in ordinary use.

WaitForAsyncIo already has what is needed: an optional giveUp argument, a bool function that it asks a few times a second while the transfer is unanswered. ReadStopRequested has exactly that signature. It answers for the calling thread, which is also the thread that waits, so I can pass it directly for reads and pass nullptr for writes. I prefer this to calling TransferAndWait, because that function reports a time-out as 1460, while PositionedFileIo is documented to give 997. Polling in this file with short budgets would be worse, since each expired budget cancels the transfer.

A wait that was given up needs its own result. I handle AsyncWaitOutcome::GaveUp before the time-out branch and return ERROR_OPERATION_ABORTED, the code that the check before the transfer already returns, so callers get no new error value. I return it even if the completion arrives with error 0 during the cancel, because the job no longer wants the data. *bytesDone still takes record.bytes, as it does for the other outcomes, so it may be non-zero here. WaitForAsyncIo awaits the completion before it returns, which keeps the record and the request on the stack safe. It also means that a transfer which the cancel cannot interrupt still delays the return until it finishes.

Take a 4096-byte overlapped read at offset 0 that stalls, with the stop requested two seconds later. Today the wait goes on until the 30000 ms budget is used up and then takes the time-out branch. With giveUp passed, the wait notices the stop within a fraction of a second, and the call returns 995 as soon as the cancelled completion is delivered. A 512-byte write in the same situation passes nullptr and keeps its full budget. A read whose job is not stopped also behaves as before, because ReadStopRequested answers false.

A synchronous read has no such wait, so it still runs on once it has started. The comment in PositionedFileIo that says the request is checked once becomes false for overlapped reads, so it has to describe both cases. A test should install a stop check that answers false on the first call and true afterwards, because a check that is true from the start exercises only the early return. It should expect 995 for a stalled overlapped read well before the time-out, and the unchanged 997 for a stalled write with a shortened time-out.

@@ -90,9 +90,21 @@
     Trace(kTag, TRACE_WARNING, L"Async %s file %p at %I64u - %u submit, but GetLastError return %u\n", verb, file,
           offset, length, lastError);
 
+  // A stop request ends the wait for a read early; a write gets no such check and keeps the whole
+  // budget, so that a stop does not cut it off halfway.
+  bool (*giveUp)() = isWrite ? nullptr : ReadStopRequested;
   DWORD cancelError = 0;
-  AsyncWaitOutcome outcome = WaitForAsyncIo(file, &record, GetSystemTimeouts().ioTransferMs, &cancelError);
+  AsyncWaitOutcome outcome =
+      WaitForAsyncIo(file, &record, GetSystemTimeouts().ioTransferMs, &cancelError, giveUp);
   *bytesDone = record.bytes;
+  // The same code as for a read refused before its start. It holds even when the completion came in
+  // with error 0 during the cancel: the job no longer wants the data.
+  if (outcome == AsyncWaitOutcome::GaveUp) {
+    Trace(kTag, TRACE_NOTICE, L"Async %s file %p at %I64u - %u given up, stop requested\n", verb, file, offset,
+          length);
+    if (cancelError != 0) Trace(kTag, TRACE_WARNING, L"Could not cancel given up IO(%u)\n", cancelError);
+    return ERROR_OPERATION_ABORTED;
+  }
   if (outcome == AsyncWaitOutcome::TimedOut) {
     Trace(kTag, TRACE_WARNING, L"Async %s file %p %I64u - %u timeout\n", verb, file, offset, length);
     if (cancelError != 0) Trace(kTag, TRACE_WARNING, L"Could not cancel timeout IO(%u)\n", cancelError);
@@ -118,8 +130,9 @@
   // Lets both helpers store the count without testing for null.
   if (bytesDone == nullptr) bytesDone = &ignored;
   *bytesDone = 0;
-  // Checked once, before the transfer starts, and for reads only; writes go ahead despite a stop
-  // request. The count is already 0 here.
+  // For reads only; writes go ahead despite a stop request. The count is already 0 here. An
+  // overlapped read asks again while it waits for its completion; a synchronous one is checked
+  // just this once, before the transfer starts.
   if (!isWrite && ReadStopRequested()) return ERROR_OPERATION_ABORTED;
   return overlapped ? OverlappedIo(file, offset, buffer, length, isWrite, bytesDone)
                     : SyncIo(file, offset, buffer, length, isWrite, bytesDone);
